The presence watcher reports each change twice: through presenceChanged(bool), and through arrived() or removed(). The tests listen to one form at a time, so a watcher whose two forms disagree could still pass. Please have the probe-driven cases and the virtual handset cases check that both forms tell the same story, in the right order. Please also cover a handset that is missing at the first look, with a plain probe and with the virtual transport: nothing may be reported until it is attached. Repeated identical answers must be reported once. The existing checks stay.

PresenceWatcher has three signals for one fact. presenceChanged(bool) carries the new answer, while arrived() and removed() give the same news by name. A listener may connect to either form, so the tests should treat agreement between the two as part of the contract.

The present cases do not do that. The first fixture case ends by expecting arrived.count() to be 2, which says nothing about presenceChanged. The stopped-watcher case and the virtual handset case each create a spy named changed on presenceChanged, and neither gives arrived() or removed() a spy beside it. If the watcher emitted one form and forgot the other, each of these checks would look only at its own half.

The virtual handset case also shows the limit of a plain count. It expects changed.count() to be 3 for the first arrival, the unplug and the re-plug. The count stays 3 even if the boolean argument is wrong in one of the three emissions. The isPresent() checks cover the stored state, but not what a listener is told.

I want a small recorder that hears all three signals and keeps the order. ReportLog appends '+' for an arrival and '-' for a removal to one of two strings: changes is filled from presenceChanged, and events is filled from arrived() and removed(). Strings are easier to work with here than vectors of bool: the expected history is a short literal, it contains no commas that would upset the gtest macros, and a failed comparison prints something readable.

More QSignalSpy objects would be the obvious alternative, since the file already uses them. However, separate spies on arrived and removed lose the order between the two signals, and every case would have to repeat three declarations and several counts. I keep the existing spies where they are, because their counts remain valid checks, and put the recorder beside them.

In the fixture, the recorder is a member declared after watcher, so the watcher exists when the connections are made. A TearDown override then compares reports.changes with reports.events. That makes the comparison apply to each case built on PresenceWatcherTest, including the stopped one, without repeating it in each body. The virtual handset cases are plain TESTs without the fixture, so they create their own ReportLog and compare both strings explicitly.

Lifetime needs some care because the lambdas capture this. The connections use a QObject member, context, as their receiver, and context is the last member of ReportLog. It is therefore destroyed before the two strings, and its destruction ends the connections. A signal sent later cannot write into a string that is gone. The QObject member also makes the struct non-copyable, which is right for an object whose address the lambdas hold.

Take the plug, unplug and re-plug sequence on the virtual handset. Of the signals, the present lines ask only for a count of 3. With the recorder, changes must be "+-+" and events must be "+-+" as well. If a faulty watcher sent true for the unplug, changes would become "+++": the count would still be 3, but the new comparison would fail. If a faulty watcher left out removed(), events would be "++" and would fail in the same way.

The second need is the first look that finds no handset. The header documents isPresent() as false before the first look and says that the watcher reports only changes of the answer. An absent handset at the first look is therefore no change, and a listener should hear nothing. This is worth pinning down, because a watcher that always announced its first answer would send a removal for a handset that was never there. I cover it with the plain probe and again with a VirtualHandset that is unplugged before start(), whose transport answers isPresent() from plugged().

For the plain probe, present starts as false. After start() and one processEvents() call, probes must be above zero, so the silence cannot be explained by a look that never happened. Two further device events leave both strings empty, and then setting present to true and sending one more event gives "+". I ask only for more than zero probes and not for an exact number, because how often the watcher asks is not the subject of this case.

A further case feeds the watcher repeated answers. For true, false, true, false in turn it looks twice, once through check() and once through onDeviceEvent(), which simply calls check(). Those eight looks contain four changes, so the expected history is "+-+-". Reporting every look, the first one before the loop included, would give "-++--++--" instead. Inside the loop, isPresent() is compared with the answer just given, which ties the stored state to the reports.

I leave one thing unasserted on purpose: whether presenceChanged comes before or after the named signal within a single change. The header promises no such order, and two separate strings avoid depending on it by accident. The only other requirement is the <string> include for std::string. The watcher should probably satisfy all of this already, since the header describes exactly this behaviour, but its implementation file still has to be checked for the point where each signal is emitted.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "device/HidTransport.h"
 #include "device/PresenceWatcher.h"
@@ -13,6 +14,21 @@
 using namespace tavok;
 
 namespace {
+
+// Logs what a watcher reports, '+' for an arrival and '-' for a removal, separately for each of
+// the two forms a report takes.
+struct ReportLog {
+    explicit ReportLog(PresenceWatcher& watcher) {
+        QObject::connect(&watcher, &PresenceWatcher::presenceChanged, &context,
+                         [this](bool now) { changes += now ? '+' : '-'; });
+        QObject::connect(&watcher, &PresenceWatcher::arrived, &context, [this] { events += '+'; });
+        QObject::connect(&watcher, &PresenceWatcher::removed, &context, [this] { events += '-'; });
+    }
+
+    std::string changes;  // from presenceChanged(bool)
+    std::string events;   // from arrived() and removed()
+    QObject context;      // declared last: the connections end before the strings do
+};
 
 // The probe counts its calls and returns present. Both fields are declared before watcher, so they
 // are initialised before its lambda can run.
@@ -24,6 +40,11 @@
         ++probes;
         return present;
     }};
+    // Declared after watcher, which it listens to from the start of each case.
+    ReportLog reports{watcher};
+
+    // Whatever a case did, both forms of the report must tell the same story.
+    void TearDown() override { EXPECT_EQ(reports.changes, reports.events); }
 };
 
 }  // namespace
@@ -54,6 +75,8 @@
     // check() probes directly, and the watcher is still running after a removal.
     watcher.check();
     EXPECT_EQ(arrived.count(), 2);
+    // presenceChanged told of the same arrival, removal and second arrival, in that order.
+    EXPECT_EQ(reports.changes, "+-+");
 }
 
 TEST_F(PresenceWatcherTest, PollNoticesChangesOnItsOwn) {
@@ -69,6 +92,37 @@
     present = false;
     ASSERT_TRUE(changed.wait(1000));
     EXPECT_FALSE(changed.takeFirst().at(0).toBool());
+}
+
+// Before the first look the watcher takes the handset for absent, so finding it absent is no change.
+TEST_F(PresenceWatcherTest, FirstLookWithoutAHandsetReportsNothing) {
+    watcher.start();
+    QCoreApplication::processEvents();
+    EXPECT_GT(probes, 0);
+    EXPECT_FALSE(watcher.isPresent());
+
+    // Other devices come and go while the handset is away: still nothing to report.
+    watcher.onDeviceEvent();
+    watcher.onDeviceEvent();
+    EXPECT_TRUE(reports.changes.empty());
+    EXPECT_TRUE(reports.events.empty());
+
+    present = true;
+    watcher.onDeviceEvent();
+    EXPECT_EQ(reports.changes, "+");
+}
+
+TEST_F(PresenceWatcherTest, RepeatedAnswersAreReportedOnce) {
+    watcher.start();
+    QCoreApplication::processEvents();
+    // Each answer is given to two looks; only the first of the two finds a change.
+    for (bool attached : {true, false, true, false}) {
+        present = attached;
+        watcher.check();
+        watcher.onDeviceEvent();
+        EXPECT_EQ(watcher.isPresent(), attached);
+    }
+    EXPECT_EQ(reports.changes, "+-+-");
 }
 
 TEST_F(PresenceWatcherTest, StoppedWatcherNeitherLooksNorReports) {
@@ -92,6 +146,7 @@
     // first arrival, the unplug and the re-plug.
     auto watcher = PresenceWatcher::ForTransport(transport, false);
     QSignalSpy changed(watcher.get(), &PresenceWatcher::presenceChanged);
+    ReportLog reports(*watcher);
     watcher->start();
     QCoreApplication::processEvents();
     EXPECT_TRUE(watcher->isPresent());
@@ -103,6 +158,25 @@
     watcher->check();
     EXPECT_TRUE(watcher->isPresent());
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(reports.changes, "+-+");
+    EXPECT_EQ(reports.events, "+-+");
+}
+
+TEST(PresenceWatcherTransport, VirtualHandsetUnpluggedAtTheFirstLook) {
+    auto handset = std::make_shared<VirtualHandset>();
+    handset->setPlugged(false);
+    VirtualTransport transport(handset);
+    auto watcher = PresenceWatcher::ForTransport(transport, false);
+    ReportLog reports(*watcher);
+    watcher->start();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(watcher->isPresent());
+    EXPECT_TRUE(reports.changes.empty());
+    EXPECT_TRUE(reports.events.empty());
+    handset->setPlugged(true);
+    watcher->check();
+    EXPECT_EQ(reports.changes, "+");
+    EXPECT_EQ(reports.events, "+");
 }
 
 TEST(PresenceWatcherTransport, HidWatchStartsAndStopsWithoutHardware) {
